The tests for the scripted prompt leave part of what it offers unchecked. No test gets a path back from an open-file, save-file or folder dialog, scripts a choice or text input as cancelled, or uses the responder that answers unscripted message boxes. The first test also never checks that a message's kind of prompt and its text are recorded. Other tests trust this double, so a mistake in it could hide a real fault or raise a false one. Please cover these behaviours, including that a responder does not excuse an unscripted open-file dialog. The existing checks must stay.

TScriptedPrompt is a test double, so its own tests matter more than usual. If it returns the wrong reply or forgets an argument, a test that relies on it can pass or fail for the wrong reason. Its header promises more than these tests pin down. It offers scripted paths for three kinds of dialog, a choice or input that the user cancels, and a responder for message boxes that nobody scripted. I want each of those promises to have a direct check here.

The first gap is small. After three prompts, the ordered test looks at Records()[0] and checks its Kind and its Buttons. Neither says which sort of prompt was recorded, nor what the user would have read. If the record of Confirm("Delete?") carried an empty Text, those two checks would still pass. I check that Prompt is TPromptKind::Message and that Text is "Delete?", next to the existing checks, which stay as they are.

The dialogs need a test of their own, because their replies are plain QString paths and not answers or indices. I script an open-file path, a save-file path and a folder path, and then ask for them in the same order. OpenFile has to return "/tmp/in.db", SaveFile "/tmp/out.db" and ChooseFolder "/tmp/backup". The three paths differ on purpose, so a reply handed to the wrong dialog cannot go unnoticed.

The same test also checks the records. I reuse one TFileDialogOptions object and change its Title from "Import" to "Export" between the two file dialogs. The first record must still hold "Import" afterwards, which shows that the options are kept by value for each prompt. For the folder dialog I check only the prompt kind and the returned path. The header does not say which record field holds the start folder, and I do not want the test to rest on a guess.

Cancelling is an ordinary outcome for the code under test, and the interface expresses it as nothing for both Choose and InputText. AnswerChoice and AnswerInput take an optional for that reason. I script both with std::nullopt and expect std::nullopt back, with AllAnswered() true at the end. This belongs next to the test about a caption that the box does not offer. There the result is also nullopt, but it comes with a test failure, whereas a scripted cancel must return the same value without one.

The responder has two sides. According to the header, it answers message boxes that nothing is scripted for, so a scripted answer has to take precedence. To make that visible I script TAnswer::No and set a responder that says Yes to the text "Retry?". The first Confirm("Retry?") must be false, because the script still holds an answer, and the second must be true, because only the responder is left. If the responder took precedence, the first call would already return true and the test would fail.

Two identical questions with different results also let me test the rest of the contract cheaply. The responder decides by record.Text, so a Yes on the second call means that it received the text of the box. Texts() must then list "Retry?" twice, which covers the promise that every box is recorded, including one that the responder answered. I avoid scripting a different kind of prompt in front of a message box here, because the header leaves open whether the responder would step in at that point.

The other side is the limit of the responder. It exists for message boxes, so an open-file dialog that nobody scripted must still fail the test even when a responder is set. I wrap OpenFile in EXPECT_NONFATAL_FAILURE, which also requires exactly one failure. I match only "Unexpected", the word that begins the text expected for an unscripted message box. The full wording for an open-file dialog is probably similar, but the prefix is enough to tell this failure from the one about an unused answer, so I do not tie the test to the rest.

I considered folding all of this into the existing ordered test, since it already walks through several prompts. That would make one long script in which an early mismatch disturbs the prompts after it, and the test name would no longer say what broke. Separate tests with short scripts point straight at the broken behaviour. They need no new include, because the test already uses Qt strings, std::nullopt and the failure macros. The double itself does not have to change, as the tests state only what its interface already promises.

@@ -20,13 +20,36 @@
               1);
 
     ASSERT_EQ(prompt.Records().size(), 3u);
+    EXPECT_EQ(prompt.Records()[0].Prompt, TScriptedPrompt::TPromptKind::Message);
     EXPECT_EQ(prompt.Records()[0].Kind, TMessageKind::Confirmation);
+    EXPECT_EQ(prompt.Records()[0].Text, QStringLiteral("Delete?"));
     EXPECT_EQ(prompt.Records()[0].Buttons, TButtons::YesNo);
     EXPECT_EQ(prompt.Records()[1].Title, QStringLiteral("Tollanby"));
     EXPECT_EQ(prompt.Records()[1].DefaultValue, QStringLiteral("S1"));
     EXPECT_TRUE(prompt.Records()[1].Masked);
     EXPECT_EQ(prompt.Records()[2].Captions.size(), 3);
     EXPECT_TRUE(prompt.AllAnswered());
+}
+
+TEST(ScriptedPrompt, AnswersFileAndFolderDialogsWithTheScriptedPaths)
+{
+    TScriptedPrompt prompt;
+    prompt.AnswerOpenFile(QStringLiteral("/tmp/in.db"));
+    prompt.AnswerSaveFile(QStringLiteral("/tmp/out.db"));
+    prompt.AnswerFolder(QStringLiteral("/tmp/backup"));
+
+    TFileDialogOptions options;
+    options.Title = QStringLiteral("Import");
+    EXPECT_EQ(prompt.OpenFile(options), QStringLiteral("/tmp/in.db"));
+    options.Title = QStringLiteral("Export");
+    EXPECT_EQ(prompt.SaveFile(options), QStringLiteral("/tmp/out.db"));
+    EXPECT_EQ(prompt.ChooseFolder(QStringLiteral("Backup"), QStringLiteral("Where to?"), QStringLiteral("/tmp")),
+              QStringLiteral("/tmp/backup"));
+
+    ASSERT_EQ(prompt.Records().size(), 3u);
+    EXPECT_EQ(prompt.Records()[0].FileOptions.Title, QStringLiteral("Import"));
+    EXPECT_EQ(prompt.Records()[1].FileOptions.Title, QStringLiteral("Export"));
+    EXPECT_EQ(prompt.Records()[2].Prompt, TScriptedPrompt::TPromptKind::Folder);
 }
 
 TEST(ScriptedPrompt, FailsTheTestOnAPromptNobodyScripted)
@@ -37,6 +60,18 @@
             prompt.ShowError(QStringLiteral("Something broke"));
         },
         "Unexpected message box");
+}
+
+TEST(ScriptedPrompt, FailsTheTestOnAnUnscriptedDialogDespiteAResponder)
+{
+    // The responder answers message boxes only.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedPrompt prompt;
+            prompt.AnswerMessagesWith([](const TScriptedPrompt::TRecord&) { return TAnswer::Yes; });
+            prompt.OpenFile(TFileDialogOptions());
+        },
+        "Unexpected");
 }
 
 TEST(ScriptedPrompt, FailsTheTestOnAPromptOfAnotherKind)
@@ -65,6 +100,19 @@
         "never asked for");
 }
 
+TEST(ScriptedPrompt, ReturnsNothingWhenTheScriptCancels)
+{
+    TScriptedPrompt prompt;
+    prompt.AnswerChoice(std::nullopt);
+    prompt.AnswerInput(std::nullopt);
+
+    EXPECT_EQ(prompt.Choose(TMessageKind::Confirmation, QString(), QStringLiteral("Exists"),
+                            {QStringLiteral("Overwrite"), QStringLiteral("Cancel")}),
+              std::nullopt);
+    EXPECT_EQ(prompt.InputText(QString(), QStringLiteral("Code"), QString(), false), std::nullopt);
+    EXPECT_TRUE(prompt.AllAnswered());
+}
+
 TEST(ScriptedPrompt, FailsTheTestOnAChoiceTheBoxDoesNotOffer)
 {
     // A caption that is not offered has no index, so the call reports the failure and returns
@@ -79,3 +127,16 @@
         },
         "offers no button \"Replace\"");
 }
+
+TEST(ScriptedPrompt, AsksTheResponderOnceTheScriptIsUsedUp)
+{
+    TScriptedPrompt prompt;
+    prompt.AnswerMessage(TAnswer::No);
+    prompt.AnswerMessagesWith([](const TScriptedPrompt::TRecord& record)
+                              { return record.Text == QStringLiteral("Retry?") ? TAnswer::Yes : TAnswer::No; });
+
+    // The scripted No comes first; only the second box reaches the responder.
+    EXPECT_FALSE(prompt.Confirm(QStringLiteral("Retry?")));
+    EXPECT_TRUE(prompt.Confirm(QStringLiteral("Retry?")));
+    EXPECT_EQ(prompt.Texts(), (QStringList{QStringLiteral("Retry?"), QStringLiteral("Retry?")}));
+}
